When a symbol's missing days lie years apart, fetching them again downloads the whole history between the first and the last. That wastes many pages in each run that downloads, and one bad page in between loses every day. Days far apart should be fetched separately, so that a failure around one does not keep the others missing. The symbol's failure should still be noted once, and a Stop or a missing connection should end the work.

FetchMissingDaysAgain takes the stored day before days.front() and the stored day after days.back(), and hands everything between them to a single UpdateStock call. The size of the download therefore depends on the distance between the oldest and the newest missing day, not on how many days are missing. UpdateStock works page by page, a page holds at most 200 rows, and a download that fails keeps nothing. A page in the middle that cannot be fetched or read, and that has nothing to do with any missing day, thus discards the rows for all of them. Since a day the service keeps sending unreadable stays recorded, a run that downloads probably repeats the same long range each time.

Take 1/4/2001 and 5/15/2019 as the missing days, with the weekdays around them stored. The present lines ask for 1/3/2001 to 5/16/2019, more than eighteen years. With the change there are two requests, 1/3/2001 to 1/5/2001 and 5/14/2019 to 5/16/2019. With 3/4/2019 and 5/15/2019, which are 72 days apart, the result is still one request, from 3/1/2019 to 5/16/2019.

I group the days rather than fetch each one alone, because a history with a gap every few weeks would otherwise need a request per gap where a page or two covers them. The limit is 280 calendar days, which is the span of 200 weekday rows. A day further than that from the one before it starts a new range, while a day exactly 280 days later still joins. The grouping relies on the days being oldest first, which the use of front() and back() already assumes. The neighbouring stored days are looked up inside the loop, so a later range also sees the rows that an earlier one has just stored.

Several downloads per symbol need a rule for failures. Returning at the first one would let a permanently bad old range block the newer ones, so the loop goes on to the next range. NoteDownloadFailure is called only for the first failure, which keeps the symbol from probably appearing twice in the run's message. If blnNoConnection_ is set after a failure, the remaining ranges would fail for the same reason, so the loop ends there. A Stop ends it after the current UpdateStock call, whether that call succeeded or not, and notes nothing. A Pause does not count as StopRequested, so the symbol is finished. The insertion into missingDaysFetched_ stays ahead of the loop, so a symbol is still handled at most once per run.

A test should pin down the two requested ranges for the 2001 and 2019 days, and the single range for days 280 days apart. It should also let the older range fail and check that the 2019 day is stored and the symbol is noted once. Two more cases are worth having: with no connection only one range is tried, and a Stop during the first range prevents the second.

@@ -16,6 +16,22 @@
 
 // Days named per symbol in the run's message.
 constexpr size_t kListedDays = 3;
+
+// Calendar days that one page of the quote service spans (200 weekdays):
+// missing days no further apart than this are fetched in one download.
+constexpr double kDaysOfOnePage = 280;
+
+// The first and last day of each group of missing days (given oldest first)
+// to fetch in one download, so that days years apart do not bring the whole
+// history between them.
+std::vector<std::pair<rt::Date, rt::Date>> RangesToFetch(const std::vector<rt::Date>& days) {
+  std::vector<std::pair<rt::Date, rt::Date>> ranges;
+  for (const rt::Date day : days) {
+    if (ranges.empty() || day - ranges.back().second > kDaysOfOnePage) ranges.emplace_back(day, day);
+    else ranges.back().second = day;
+  }
+  return ranges;
+}
 
 // The stored day nearest to `day` before it (or after it), so that a
 // download between the two holds it; `day` a week away when there is none.
@@ -45,14 +61,23 @@
   db::Connection& connection = SharedConnection();
   const std::vector<rt::Date> days = MissingDays(connection, symbol, from, to).days;
   if (days.empty() || !missingDaysFetched_.insert(symbol).second) return;
-  rt::Date start = StoredDayBeside(connection, symbol, days.front(), true);
-  rt::Date end = StoredDayBeside(connection, symbol, days.back(), false);
-  std::string name = symbol;
-  LogError("Fetching missing days again: " + symbol + ", " + rt::FormatDate(start) + ", " + rt::FormatDate(end));
-  strDownloadFailure_.clear();
-  // The stored history stays as it was when the download fails: the run
-  // names the failure, and the days stay missing.
-  if (!UpdateStock(start, end, name) && !StopRequested()) NoteDownloadFailure(symbol);
+  bool failureNoted = false;
+  for (const auto& [first, last] : RangesToFetch(days)) {
+    rt::Date start = StoredDayBeside(connection, symbol, first, true);
+    rt::Date end = StoredDayBeside(connection, symbol, last, false);
+    std::string name = symbol;
+    LogError("Fetching missing days again: " + symbol + ", " + rt::FormatDate(start) + ", " + rt::FormatDate(end));
+    strDownloadFailure_.clear();
+    const bool updated = UpdateStock(start, end, name);
+    if (StopRequested()) return;
+    if (updated) continue;
+    // A range whose download fails stays as it was stored, its days missing:
+    // the run names the symbol's first failure, and the other ranges are
+    // still tried unless the quote service cannot be reached.
+    if (!failureNoted) NoteDownloadFailure(symbol);
+    failureNoted = true;
+    if (blnNoConnection_) return;
+  }
 }
 
 void clsResearch::NoteMissingDays(const std::string& symbol, rt::Date from, rt::Date to) {
